The portal stand-in for the desktop test can only report a dark or a light color-scheme. The real setting has a third value, 0, for a user with no preference, and the test has no way to put the host in front of it.

Let the stand-in start with no preference when it is run with `none`, and let SIGUSR2 take a running one to no preference, with the same SettingChanged signal and output line that SIGUSR1 gives. SIGUSR1 should then still lead back to a definite scheme. `dark`, `light`, a missing argument and other words should keep their present meaning.

The stand-in keeps one number, `scheme`, and everything a client learns about the color-scheme presumably comes from it. The comment on `Portal` says that it holds 1 or 2, and the present lines keep that promise. The start value in `main` is 1 for "dark" and 2 for anything else, and `onFlip` computes `portal->scheme == 1 ? 2 : 1`. No path leads to 0.

That is a gap for a test double, because the portal's color-scheme setting defines 0 as no preference. It is an ordinary state, since a desktop where the user has never picked a style can report it. A client has to decide for itself what to show in that case, and code that only compares with 1 or only compares with 2 takes different branches there. With the present stand-in neither mistake can be provoked.

There are two situations to reach. One is a client that starts while there is no preference, which needs a start argument. The other is a client that is already running in dark or light when the preference goes away, which needs a trigger at run time. Supporting only the argument would leave the SettingChanged path with value 0 unexercised, and that path is probably separate from the initial read in the host.

For the run-time trigger I consider making SIGUSR1 cycle through three values. That would be less code, but it changes what the signal means today: a script that sends it twice from dark expects to be back at dark, and with a cycle it would not be. A second signal avoids this. SIGUSR2 is the natural partner, `g_unix_signal_add` accepts it, and its default action is to terminate the process, so a script can hardly be relying on sending it to a stand-in that should keep running.

Both handlers need the same sequence: store the value, broadcast it, print it and flush. The order matters, as the existing comment explains, because a client that reads again on SettingChanged must get the new value. I don't want two copies of that sequence, so the body of `onFlip` becomes `announceScheme`, which takes the value to set. `onFlip` and the new `onClear` then only decide which value that is, and both return `G_SOURCE_CONTINUE` so that they keep working after the first signal.

SIGUSR1 from no preference needs a deliberate answer. The present expression already sends everything other than 1 to 1, so 0 would go to dark. I keep that and write the reason down: a client that falls back to light for no preference shows a visible change when it is sent to dark, while going to light could look as if nothing had happened. After that the flip alternates between dark and light as before.

Another case is SIGUSR2 when the scheme is already 0. I could return early, since nothing changes. However, the comment next to the flush speaks of a script waiting for the output line, and such a script would hang if the handler stayed silent. So `announceScheme` does its work unconditionally. The cost is a SettingChanged that repeats the current value, which a client should tolerate anyway.

Two examples show the difference. Started with `none`, the present lines compare the argument with "dark", fail, and set `scheme` to 2, so the process behaves as if it had been started with `light`. With the new lines `schemeFromName` returns `kNoPreference` and `scheme` is 0. Started with `dark` and then sent SIGUSR2 and SIGUSR1, the present process has no handler registered for SIGUSR2 and would probably die at the first of these signals. The new one goes from 1 to 0 and then to 1, with a broadcast for each step.

The argument handling moves into the small function `schemeFromName`, because a nested conditional with two `strcmp` calls in `main` would be hard to read. It returns `kLight` for anything it does not know, and `main` uses `kLight` when there is no argument, so the lenient behaviour remains. The word `none` is the one argument whose meaning changes. Rejecting unknown words would be a separate decision, and it could break a script that passes something loose today.

With three values in play the bare numbers become harder to follow, particularly since 0 is easily taken for "unset". I name them `kNoPreference`, `kDark` and `kLight`, in the same `constexpr` style with a k prefix that I use for the introspection text. The type is `guint32` to match `scheme`, so the value goes into `g_variant_new_uint32` without a conversion. The default in the struct remains 2 under its new name.

Some comments have to follow. The header describes SIGUSR1 and the usage line with two words, so it gains SIGUSR2 and `none`. The remark on `Portal` that the scheme is 1 or 2 would be false. The remark in `main` that anything other than "dark" starts in light would be false too, and the corrected rule belongs with `schemeFromName`. The note about handlers running from the main loop now covers both handlers. A signal sent before the bus is connected remains a bad idea for either of them, since `connection` is null until `onBus` runs, so a script should wait for the stand-in to be ready first.

A test should pin down the start with `none`, where ReadOne is expected to answer 0, and the step from dark to no preference, where a subscriber should receive SettingChanged with 0 and a fresh read should agree with it. It should also send SIGUSR2 twice and expect output both times, and then send SIGUSR1 and expect 1. The existing runs with `dark` and `light` should need no adjustment, because the flip between 1 and 2 gives the same values as before. What the host ought to display for 0 is its own choice and has to be checked there.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's settings portal, for the desktop test: owns
 // org.freedesktop.portal.Desktop on the session bus and answers Read/ReadOne for
 // org.freedesktop.appearance color-scheme. SIGUSR1 flips the scheme between dark (1) and light
-// (2) and sends SettingChanged, as the real portal does when the user switches.
-//   penlore_portal_standin dark|light
+// (2), and SIGUSR2 takes it to no preference (0). Both send SettingChanged, as the real portal
+// does when the user switches.
+//   penlore_portal_standin dark|light|none
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -25,10 +26,16 @@
   </interface>
 </node>)";
 
-// One instance lives in main and reaches the callbacks as user data. scheme holds 1 or 2, and
-// connection stays null until onBus runs.
+// The values that color-scheme can take. No preference is a real answer, not a missing setting: the
+// client has to choose a look by itself.
+constexpr guint32 kNoPreference = 0;
+constexpr guint32 kDark = 1;
+constexpr guint32 kLight = 2;
+
+// One instance lives in main and reaches the callbacks as user data. scheme holds one of the three
+// values above, and connection stays null until onBus runs.
 struct Portal {
-  guint32 scheme = 2;
+  guint32 scheme = kLight;
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
 };
@@ -58,11 +65,12 @@
   return g_variant_new_uint32(2);
 }
 
-gboolean onFlip(gpointer data) {
-  auto* portal = static_cast<Portal*>(data);
+// Stores the scheme, broadcasts it and prints it. This happens even when the scheme is the same as
+// before, so a script that waits for the line after a signal doesn't hang.
+void announceScheme(Portal* portal, guint32 scheme) {
   // Updated before the signal goes out, so a client that reads again on SettingChanged gets the
   // new value.
-  portal->scheme = portal->scheme == 1 ? 2 : 1;
+  portal->scheme = scheme;
   // A null destination broadcasts the signal to all subscribers. The value has a single variant
   // layer, as in ReadOne.
   g_dbus_connection_emit_signal(portal->connection, nullptr, "/org/freedesktop/portal/desktop",
@@ -74,7 +82,21 @@
   // Output to a pipe is block-buffered, so without the flush a script waiting for this line
   // wouldn't see it in time.
   std::fflush(stdout);
+}
+
+// Swaps dark and light. No preference goes to dark, because a client that falls back to light would
+// otherwise show no change.
+gboolean onFlip(gpointer data) {
+  auto* portal = static_cast<Portal*>(data);
+  announceScheme(portal, portal->scheme == kDark ? kLight : kDark);
   // Keeps the source installed, so later signals flip the scheme again.
+  return G_SOURCE_CONTINUE;
+}
+
+// Drops the preference, whichever scheme was set. The next flip picks a definite scheme again.
+gboolean onClear(gpointer data) {
+  announceScheme(static_cast<Portal*>(data), kNoPreference);
+  // Stays installed as well, so a test can clear the preference more than once.
   return G_SOURCE_CONTINUE;
 }
 
@@ -99,19 +121,27 @@
 // the program ends instead of waiting.
 void onLost(GDBusConnection*, const gchar*, gpointer data) { g_main_loop_quit(static_cast<Portal*>(data)->loop); }
 
+// Maps the command line argument to a scheme. A word other than "dark" or "none" means light.
+guint32 schemeFromName(const char* name) {
+  if (std::strcmp(name, "dark") == 0) return kDark;
+  if (std::strcmp(name, "none") == 0) return kNoPreference;
+  return kLight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Portal portal;
-  // A missing argument or one other than "dark" starts in light.
-  portal.scheme = argc > 1 && std::strcmp(argv[1], "dark") == 0 ? 1 : 2;
+  // A missing argument starts in light.
+  portal.scheme = argc > 1 ? schemeFromName(argv[1]) : kLight;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   portal.loop = loop;
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName,
                  onLost, &portal, nullptr);
-  // GLib runs the handler from the main loop, not in signal context, so onFlip may use D-Bus and
-  // stdio.
+  // GLib runs the handlers from the main loop, not in signal context, so onFlip and onClear may use
+  // D-Bus and stdio.
   g_unix_signal_add(SIGUSR1, onFlip, &portal);
+  g_unix_signal_add(SIGUSR2, onClear, &portal);
   // Quitting the loop lets main return 0. The unary plus turns the lambda into the plain function
   // pointer GLib expects.
   g_unix_signal_add(SIGTERM, +[](gpointer l) -> gboolean {
